The pop burst tests let wrong bursts through. A fire that goes back to its pool too early is hidden as long as another fire lasts the full two seconds, and a second return of the same object goes unnoticed. The test for an effect the pool cannot give also passes when the wood effect does appear. Nothing checks that the plain, cloud, wood and stone effects stand at the burst's cell, or that fires lean both ways. The tests should fail in each of these cases, and every timing they already expect should stay.

These tests measure lifetimes by watching the recycle count of a template. `FramesToReturn` steps frames until `Counts(name).recycles` is at least `times` and gives the number of frames. That answers when the count reached a total, but not how it got there. Several of the tests depend on the second question, so they accept behaviour that their comments rule out.

The fire test shows this best. It plays 30 fires and then one more, all in the same frame, and expects 31 returns after 120 frames. Suppose 30 of them come back at frame 50 and the last at frame 120. The present loop sees a count of 30 at frame 50, keeps stepping because 30 is below 31, and returns 120 at the end. The expectation holds although almost every fire burnt for less than half its time.

The `>=` comparison also hides the opposite error. If two returns are counted in the frame where one is due, the count jumps past `times` and the function still reports the right frame. I want the count to go from its old value to the expected one in a single step, and any other value on the way to be an error.

So `FramesToReturn` gets a third parameter, `atOnce`, which says how many returns are due in the same frame. Until they arrive, the count must stand at `times - atOnce`, and then it must be exactly `times`. Any other value is reported with the template, the count and the frame, and the result is -1. In the fire example the new loop stops at frame 50, where the count of 30 is neither 0 nor 31. When all 31 return together at frame 120, the result is still 120.

The default for `atOnce` is 1, because the other waits look for one more return. The colour pops note the count first and wait for that count plus one, so they start exactly one short and keep their 60 and 120 frames. I put the parameter before `limit` because the fire test has to give it, while the limit of 400 frames suits the waits here. A return already made when the function is called still gives 0, as it does today.

An alternative is to leave the function alone and wait for the first fire and then for the last. That would fix the fires, but an extra return in any other test would stay hidden. Fixing the shared function gives every wait the stricter rule and costs the call sites almost nothing.

Exact counting up to the expected frame does not cover what happens later. A colour pop's explosion is back at frame 60, but its burst lives another 120 frames, and nobody looks at the explosion's count in that time. The stone burst is in the same position: its effect is back at 60 and the burst itself at 120. If the burst returned its effect once more as it ended, the tests would not see it.

For this I add `ExpectReturnsStayAt`, which steps another 120 frames and then compares the recycle count with the expected total. I call it for the explosion and the burst of each colour pop, for the effect and the burst in `CheckEffectBursts`, and for the fires. The repeated cases read their starting counts at the top of each round, so the additional frames do not shift any later measurement.

The test for a missing effect has a different fault. It removes the wood template and expects the burst back after 48 frames. However, a wood effect that returns itself leaves the burst the same 48 frames, as the tail in the `CheckEffectBursts` table shows. If the pool gave the effect after all, the wood half of the test would pass just the same. The juice half does not have this problem, because an explosion that exists adds its own 60 frames.

The missing check is whether anything appeared in the scene. `MatchAnimationHandler` spawns its effects at the top of the scene where the burst stands, while the burst itself is created under the board. I can therefore count the active root objects near `kCell`, which is what `Standing` does. I prefer this to the spawn count, since whether the pool counts a failed request as a spawn would still have to be checked. The missing-effect test uses a reach of 0.05, because a juice splash drifts by `kDrift`, 0.02 units, and an exact match would overlook it.

I also turn that test into a table, so that the cloud, stone and plain bubble effects are covered along with wood and juice. `CoStartEffect` takes the spawner and the tail as parameters, so the three effect bursts probably share one path and should fall back to 48, 48 and 120 frames. Both colour explosions should leave the 120 frames of the colour tail. All five files are removed before the first burst plays, because a template that is already loaded might still be served by the pool.

`Standing` closes another gap too. `CheckEffectBursts` places its burst at `kCell`, yet it checks no effect's position, so an effect spawned at the origin would pass with perfect timing. With the default reach of 1e-4, the cloud, wood, stone and plain bubble effects must now be found at the cell right after the play. That tolerance leaves room for float rounding when the position goes through the board's transform. I leave the juice colours out of this check in the colour table, since their splash has already drifted when `Play` returns.

The last gap is the tilt. `widest` keeps the largest absolute angle, so a fire that always leans between 0 and 10 degrees passes as soon as one draw exceeds 7.5. `kMaxTilt` is documented as a tilt either way, so I also record the lowest and the highest signed tilt after the fold from 350 to -10. For one-sided draws, `lowest` stays at 0, and the new check that it is below -2.5 fails.

The bound for each side has to be looser than the one for the absolute value. With even draws, a single tilt passes three quarters of the range on one given side with a chance of only one in eight, so 30 fires would miss it in nearly 2 % of streams. At a quarter of the range the chance is 0.375 per fire, and a miss in 30 has a probability of 0.625^30, which is below one in a million. The existing check on `widest` stays, because it is the one that shows the range is really used.

@@ -50,16 +50,39 @@
         if (handler) handler->transform()->set_position(kCell);
         return handler;
     }
-    // Steps frames until `name` has gone back to the pool `times` times in all; the frames
-    // it took, -1 when it did not within `limit`.
-    int FramesToReturn(std::string_view name, int64_t times, int limit = 400) {
+    // Steps frames until `name` has gone back to the pool `times` times in all, the last `atOnce`
+    // of them in one frame; the frames it took, -1 when it did not within `limit` or when the
+    // count took any other value on the way.
+    int FramesToReturn(std::string_view name, int64_t times, int64_t atOnce = 1, int limit = 400) {
         // Looks at the count before each step, so a return already made gives 0. The result counts
         // from this call and leaves out frames that earlier calls stepped.
         for (int n = 0; n <= limit; ++n) {
-            if (Counts(name).recycles >= times) return n;
+            const int64_t returns = Counts(name).recycles;
+            if (returns == times) return n;
+            // Some of the returns came before the others, or there was one too many.
+            if (returns != times - atOnce) {
+                ADD_FAILURE() << name << " has " << returns << " returns after " << n << " frames, not "
+                              << times - atOnce << " or " << times;
+                return -1;
+            }
             Frames(1);
         }
         return -1;
+    }
+    // Steps two more seconds, as long as the longest tail of a burst, and checks that `name` has
+    // still gone back `times` times in all: nothing is returned a second time.
+    void ExpectReturnsStayAt(std::string_view name, int64_t times) {
+        Frames(120);
+        EXPECT_EQ(Counts(name).recycles, times) << name << " after its return";
+    }
+    // How many active objects at the top of the scene stand within `reach` of kCell. The bursts
+    // hang under the board, so these are their effects.
+    static int Standing(float reach = 1e-4f) {
+        int count = 0;
+        for (engine::GameObject* root : engine::GameObject::SceneRoots()) {
+            if (root->activeSelf() && (root->transform()->position() - kCell).magnitude() < reach) ++count;
+        }
+        return count;
     }
     // The template `name` in the resources folder replaced, before its first spawn, by a
     // pooled object with no children and only the component `type`, if any.
@@ -103,10 +126,17 @@
         ASSERT_EQ(Counts(c.explosion).spawns, spawns + 1) << c.color;
         // The juice's Init throws one fruit piece; the plain burst has none.
         EXPECT_EQ(Counts(JuiceParabolaHandler::kTemplate).spawns, pieces + (c.juice ? 1 : 0)) << c.color;
+        // The juice has already drifted off the cell; the next test measures how far.
+        if (!c.juice) {
+            EXPECT_EQ(Standing(), 1) << c.color;
+        }
         EXPECT_EQ(FramesToReturn(c.explosion, returns + 1), 60) << c.color;
         // Counted from the explosion's return and not from Play: 60 + 120 frames, so the burst
         // itself lives 3 s.
         EXPECT_EQ(FramesToReturn(MatchAnimationHandler::kTemplate, bursts + 1), 120) << c.color;
+        // The burst ends long after its explosion is back and must not return it once more.
+        ExpectReturnsStayAt(c.explosion, returns + 1);
+        ExpectReturnsStayAt(MatchAnimationHandler::kTemplate, bursts + 1);
     }
     EXPECT_EQ(log.Count("colour -1 plays the plain burst"), 1) << log.Dump();
 }
@@ -141,6 +171,7 @@
         if (bare) t.Bare(c.effect);
         const int64_t bursts = t.Counts(MatchAnimationHandler::kTemplate).recycles;
         c.play(t.Placed(MatchAnimationHandler::Create(t.Parent())));
+        EXPECT_EQ(t.Standing(), 1) << c.effect << " " << bare << ": the effect stands where the burst stands";
         int effectBack = -1, burstBack = -1;
         // Watches both counts in one loop because either may come first: the cloud burst is back
         // at frame 48, before its effect at 60, but the stone burst at 120, after it. Two waits in
@@ -157,6 +188,10 @@
         // Without the effect's own return the burst waits out the effect's second before its tail:
         // 60 + 48 = 108 frames for the cloud, 60 + 120 = 180 for the stone.
         EXPECT_EQ(burstBack, c.tail + (bare ? 60 : 0)) << c.effect << " " << bare;
+        // Either the effect returns itself or the burst returns it, never both. The loop above
+        // stops at the later of the two first returns, so a second one would come after it.
+        t.ExpectReturnsStayAt(c.effect, 1);
+        t.ExpectReturnsStayAt(MatchAnimationHandler::kTemplate, bursts + 1);
     }
 }
 
@@ -165,16 +200,34 @@
 TEST_F(PopBurstsTest, EffectBurstsWithoutTheEffectsOwnReturnLiveASecondLonger) { CheckEffectBursts(*this, true); }
 
 TEST_F(PopBurstsTest, AnEffectThePoolDoesNotGiveLeavesTheBurstItsWaits) {
-    // Both files go before anything is spawned from them, so the pool has nothing to load or
+    struct Case {
+        std::string_view effect;
+        std::function<void(MatchAnimationHandler*)> play;
+        int tail;  // frames
+    };
+    // With its explosion a colour pop lives 60 + 120 frames; with none to wait for, only the 120
+    // remain.
+    const Case cases[] = {
+        {MatchAnimationHandler::kWoodEffect, [](MatchAnimationHandler* h) { h->PlayWoodEffect(); }, 48},
+        {MatchAnimationHandler::kJuiceExplosion, [](MatchAnimationHandler* h) { h->Play(2); }, 120},
+        {MatchAnimationHandler::kBubbleExplosion, [](MatchAnimationHandler* h) { h->Play(7); }, 120},
+        {MatchAnimationHandler::kCloudEffect, [](MatchAnimationHandler* h) { h->PlayCloudEffect(); }, 48},
+        {MatchAnimationHandler::kStoneEffect, [](MatchAnimationHandler* h) { h->PlayStoneEffect(); }, 120},
+    };
+    // All the files go before anything is spawned from them, so the pool has nothing to load or
     // reuse.
-    std::filesystem::remove(resources() / (std::string(MatchAnimationHandler::kWoodEffect) + ".prefab"));
-    std::filesystem::remove(resources() / (std::string(MatchAnimationHandler::kJuiceExplosion) + ".prefab"));
-    Placed(MatchAnimationHandler::Create(Parent()))->PlayWoodEffect();
-    EXPECT_EQ(FramesToReturn(MatchAnimationHandler::kTemplate, 1), 48);
-    Placed(MatchAnimationHandler::Create(Parent()))->Play(2);
-    // With its juice this pop lived 60 + 120 frames; with no explosion to wait for, only the 120
-    // remain.
-    EXPECT_EQ(FramesToReturn(MatchAnimationHandler::kTemplate, 2), 120);
+    for (const Case& c : cases) {
+        std::filesystem::remove(resources() / (std::string(c.effect) + ".prefab"));
+    }
+    int64_t bursts = 0;
+    for (const Case& c : cases) {
+        c.play(Placed(MatchAnimationHandler::Create(Parent())));
+        // An effect that returns itself leaves its burst the same tail, so the life alone does not
+        // show that none came. The reach takes in the drift of a juice splash.
+        EXPECT_EQ(Standing(0.05f), 0) << c.effect;
+        ++bursts;
+        EXPECT_EQ(FramesToReturn(MatchAnimationHandler::kTemplate, bursts), c.tail) << c.effect;
+    }
 }
 
 TEST_F(PopBurstsTest, FiresTiltScaleReplayAndBurnTwoSeconds) {
@@ -199,7 +252,7 @@
          [](BurningBigHandler* h) { static_cast<BurningSmallHandler*>(h)->Play(); }, 20, 1.5f * 0.42f},
     };
     for (const Case& c : cases) {
-        float widest = 0;
+        float widest = 0, lowest = 0, highest = 0;
         // No frames run in this loop, so the 30 fires are all out at once and none is reused.
         for (int i = 0; i < 30; ++i) {
             BurningBigHandler* fire = c.make();
@@ -217,6 +270,8 @@
             if (tilt > 180) tilt -= 360;
             EXPECT_LE(std::abs(tilt), c.maxTilt + 1e-3f) << c.file;
             widest = std::max(widest, std::abs(tilt));
+            lowest = std::min(lowest, tilt);
+            highest = std::max(highest, tilt);
             EXPECT_FLOAT_EQ(ball->transform()->localScale().x, c.scale) << c.file;
             EXPECT_EQ(ball->GetCurrentAnimation(), clip) << c.file;
             EXPECT_TRUE(ball->Playing()) << c.file;
@@ -224,11 +279,17 @@
         // The widest tilt has to pass 7.5 degrees for the big fires and 15 for the small one. With
         // even draws, 30 fires all stay below that with a chance of 0.75^30, about 0.02 %.
         EXPECT_GT(widest, c.maxTilt * 0.75f) << c.file << ": the tilts cover their range";
+        // The size alone would pass fires that always lean the same way. The bound is a quarter of
+        // the range here, because one side gets only half of the draws: 30 even draws all miss it
+        // with a chance of 0.625^30, less than one in a million.
+        EXPECT_LT(lowest, -c.maxTilt * 0.25f) << c.file << ": some fires lean one way";
+        EXPECT_GT(highest, c.maxTilt * 0.25f) << c.file << ": and some the other";
         const int64_t returns = Counts(c.file).recycles;
         c.play(c.make());
         // The 30 fires above are due at the same frame as this one, since no frame has passed
-        // since they played; hence 31 returns after 120 frames.
-        EXPECT_EQ(FramesToReturn(c.file, returns + 31), 120) << c.file;
+        // since they played; hence 31 returns at once after 120 frames and none before.
+        EXPECT_EQ(FramesToReturn(c.file, returns + 31, 31), 120) << c.file;
+        ExpectReturnsStayAt(c.file, returns + 31);
     }
 }
 
